Several checks of the main window tests do not survive the failure they are there to report. A renamed tool button or a shortened menu makes them dereference a null pointer or index past the end of a list. A file that never arrives over the instance channel ends the whole test program. The recent-file test discards what the message box said.

In these cases the test should fail on its own, say what it looked for and what it found, and let the remaining tests run. Existing checks must stay as strict as they are.

The tests here find buttons and menu items and then use the pointer at once. That works while the window is as expected, but these tests exist for the day it is not. On that day a test should say what is missing. In several places the present code instead goes on with a pointer or an index that the failure has just made invalid.

The clearest case is `buttonWithToolTip`, which returns `nullptr` when no tool tip matches. The test of the check and header buttons calls `isEnabled()` on its results without looking at them. Suppose the button "Neu" gets the tool tip "Neues Dokument". Today the lookup gives `nullptr`, the test calls `isEnabled()` through it, and the likely result is a crash that names neither tool tip.

The menu tests have the same weakness in another form. The menu test compares the item lists with `EXPECT_EQ`, which does not stop the test, and then reads index 5 of the first and of the third menu. If an item before index 5 is gone, that index means a different item, so a second, misleading failure about a status tip may follow. If the menu has become shorter than six items, the index lies past the end of the `QList`, which asserts in a debug build and is undefined behaviour otherwise.

Even when the comparison fails cleanly, its output is hard to use. GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw bytes. The only readable part of the present message is the expected menu title that is streamed after the comparison. I want the found and the expected texts written out as text.

The instance channel test is worse, because its failure does not stay in one test. `QTRY_COMPARE` belongs to Qt Test, and on failure it returns from the enclosing function. At that point `client` is a `std::thread` that has not been joined, and destroying a joinable thread calls `std::terminate`. So if the path never arrives, the remaining tests do not run at all. Qt Test also records the failure in its own log, which GoogleTest probably does not count.

For the lookups I could put a null check with a message at every call, but each caller would then have to gather the list of what is there. It is simpler to let the lookup report the failure itself through `ADD_FAILURE`, with the text it wanted and the texts it found, and still return `nullptr`. The caller adds a bare `ASSERT_NE`, which stops the test and records the line of the call. With the renamed button the report starts with `no button "Neu" among "Neues Dokument"`, followed by the other tool tips.

Menus get the same treatment with `menuWithTitle` and `itemWithText`. Looking up by text instead of by index loses no check in the menu test, because the loop before it already compares the items in order. The lookup then finds the print item wherever it stands, so a moved item gives one failure about the order and none about an unrelated status tip. In the test that hides the main tool bar, the item is now named as `&Symbolleiste` in `&Ansicht`, which also tells a reader more than two indices do.

The messages share one small function, `quotedList`, that puts each text in double quotes. Menu texts contain a tab before the shortcut, and in a log a tab looks like spaces. I therefore write it as `\t`, so that `&Drucken...\tStrg+P` appears in the message much as it stands in the source. Separators come out as `""`, which matches the empty strings that stand for them in the comparison. The loop that collects the item texts moves into `itemTexts`, because the menu test and the failure message need the same list.

For the button test I fetch all three buttons before the first assertion. If two of them are renamed, both lookups report before the test stops, and one run shows the whole problem. The explicit call of `updateCommandUI` and the three enabled checks after it keep their order.

For the channel test, the simplest repair would be to join the thread right after a wait that does not return from the test. `QTest::qWaitFor` is such a wait, but it returns as soon as its condition holds, while `QTRY_COMPARE` pumps events in steps. The client waits for the server to take the path, and the server probably needs the event loop to answer. If I waited only for `received` and then blocked in `join()`, the answer could be stuck in this very thread. So the condition is that the path has arrived and the client has finished.

That needs a flag which both threads may touch, hence `std::atomic<bool>`. The client writes `handedOver` before it sets `clientDone`, and the test reads `handedOver` after the join, so the plain `bool` is safe. When the path `/x/ä.gui` arrives, the wait ends, the thread is joined and the checks pass as before. When nothing arrives, the wait gives up after its default five seconds, the thread is joined, and `EXPECT_TRUE(finished)` and `EXPECT_EQ(received, sent)` fail inside this one test. The join then still relies on `passToRunningInstance` returning by itself, which probably holds but should be checked.

The recent-file test ignores two results at the point where it tests an error. `std::filesystem::remove` returns false when there was no file, and then the step after it would not test a vanished file at all. The texts from `boxes.take()` are thrown away, so an editor that dropped the entry silently would go unnoticed by the lines here. The framework's document is documented to say so when a file cannot be opened for reading, and the scripted boxes fail the test on an unexpected box. One queued answer therefore means exactly one text.

I pin the number of boxes and not their wording, because these lines do not settle the exact German text. On a mismatch the message lists what was shown. I also check that the deleted path has left the list. The present count of 15 would be satisfied as well if the wrong entry had been dropped, although the later check for lib17 would probably catch that. After `lib18.gui` is deleted and chosen, the list holds 15 entries and no longer contains that path.

The comments need care as well. The one that explains index 5 and the one that says `QTRY_COMPARE` pumps events both become false, so both are rewritten. The comment on `buttonWithToolTip` has to say that a miss now fails the test, because anyone who wants to assert that a button is absent must not use it. The only new header is `<atomic>`; everything else comes from Qt and GoogleTest facilities that the tests already use.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -60,13 +61,63 @@
     }
 }
 
-// First action whose tool tip matches exactly, or nullptr when none does.
+// The texts in double quotes with commas between them, tabs written as \t, for failure messages.
+std::string quotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted << QStringLiteral("\"%1\"").arg(text).replace(QLatin1Char('\t'),
+                                                             QStringLiteral("\\t"));
+    }
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of the menu's items in order, a separator as an empty string.
+QStringList itemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        texts << (action->isSeparator() ? QString() : action->text());
+    }
+    return texts;
+}
+
+// The lookups below fail the test when nothing matches, naming what is there instead, and return
+// nullptr; the caller only has to stop.
+
+// First action whose tool tip matches exactly.
 QAction* buttonWithToolTip(QToolBar* bar, const QString& toolTip) {
+    QStringList found;
     for (QAction* action : bar->actions()) {
         if (action->toolTip() == toolTip) {
             return action;
         }
-    }
+        found << action->toolTip();
+    }
+    ADD_FAILURE() << "no button " << quotedList({toolTip}) << " among " << quotedList(found);
+    return nullptr;
+}
+
+// First menu of the bar whose title matches exactly.
+QMenu* menuWithTitle(QMenuBar* bar, const QString& title) {
+    QStringList found;
+    for (QAction* action : bar->actions()) {
+        QMenu* menu = action->menu();
+        if (menu != nullptr && menu->title() == title) {
+            return menu;
+        }
+        found << action->text();
+    }
+    ADD_FAILURE() << "no menu " << quotedList({title}) << " among " << quotedList(found);
+    return nullptr;
+}
+
+// First item of the menu whose text, with its shortcut text, matches exactly.
+QAction* itemWithText(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    ADD_FAILURE() << "no item " << quotedList({text}) << " among " << quotedList(itemTexts(menu));
     return nullptr;
 }
 
@@ -139,19 +190,26 @@
     for (std::size_t m = 0; m < expected.size(); ++m) {
         QMenu* menu = menus[static_cast<qsizetype>(m)]->menu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title(), expected[m].menu);
-        QStringList items;
-        for (QAction* action : menu->actions()) {
-            items << (action->isSeparator() ? QString() : action->text());
-        }
-        EXPECT_EQ(items, expected[m].items) << expected[m].menu.toStdString();
-    }
-    // Index 5 of the file menu is Drucken and index 5 of the view menu Projekteinstellungen, as in
-    // the expected lists above.
-    const QAction* print = frame().menuBar()->actions()[0]->menu()->actions()[5];
-    EXPECT_EQ(print->statusTip(), QStringLiteral("Druckt das aktive Dokument."));
-    const QAction* settings = frame().menuBar()->actions()[2]->menu()->actions()[5];
-    EXPECT_TRUE(settings->statusTip().isEmpty());
+        EXPECT_EQ(menu->title(), expected[m].menu)
+            << "found " << quotedList({menu->title()}) << ", expected "
+            << quotedList({expected[m].menu});
+        const QStringList items = itemTexts(menu);
+        EXPECT_EQ(items, expected[m].items)
+            << expected[m].menu.toStdString() << "\nfound:    " << quotedList(items)
+            << "\nexpected: " << quotedList(expected[m].items);
+    }
+    // Looked up by their texts: where the items stand is checked above.
+    QMenu* fileMenu = menuWithTitle(frame().menuBar(), QStringLiteral("&Datei"));
+    ASSERT_NE(fileMenu, nullptr);
+    const QAction* print = itemWithText(fileMenu, QStringLiteral("&Drucken...\tStrg+P"));
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->statusTip(), QStringLiteral("Druckt das aktive Dokument."))
+        << "found " << quotedList({print->statusTip()});
+    QMenu* viewMenu = menuWithTitle(frame().menuBar(), QStringLiteral("&Ansicht"));
+    ASSERT_NE(viewMenu, nullptr);
+    const QAction* settings = itemWithText(viewMenu, QStringLiteral("Projekteinstellungen..."));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->statusTip().isEmpty()) << "found " << quotedList({settings->statusTip()});
 }
 
 TEST_F(EditorTest, AcceleratorTableIsComplete) {
@@ -174,12 +232,17 @@
     QAction* check = buttonWithToolTip(frame().mainToolBar(), QStringLiteral("GUI Daten testen"));
     QAction* header =
         buttonWithToolTip(frame().mainToolBar(), QStringLiteral("Header Datei erzeugen"));
+    QAction* newDocument = buttonWithToolTip(frame().mainToolBar(), QStringLiteral("Neu"));
+    // Asserted after all three lookups, so one run names every button that is missing.
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(newDocument, nullptr);
     // updateCommandUI is called explicitly once for the empty start; afterwards the test relies on
     // the window updating itself when a file opens and when the document announces a change.
     frame().updateCommandUI();
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(header->isEnabled());
-    EXPECT_TRUE(buttonWithToolTip(frame().mainToolBar(), QStringLiteral("Neu"))->isEnabled());
+    EXPECT_TRUE(newDocument->isEnabled());
 
     ASSERT_NE(app->OpenDocumentFile(library("menu.gui", libraryWith({{0, 5, "Knopf"}}))), nullptr);
     EXPECT_TRUE(check->isEnabled());
@@ -197,8 +260,11 @@
     frame().dispatch(framework::ID_VIEW_TOOLBAR);
     EXPECT_TRUE(frame().mainToolBar()->isHidden());
     EXPECT_FALSE(frame().resourceToolBar()->isHidden());
-    // The view menu's first item carries the main bar's visibility as its check mark.
-    QAction* item = frame().menuBar()->actions()[2]->menu()->actions()[0];
+    // Symbolleiste in the view menu carries the main bar's visibility as its check mark.
+    QMenu* viewMenu = menuWithTitle(frame().menuBar(), QStringLiteral("&Ansicht"));
+    ASSERT_NE(viewMenu, nullptr);
+    QAction* item = itemWithText(viewMenu, QStringLiteral("&Symbolleiste"));
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
     frame().dispatch(framework::ID_VIEW_TOOLBAR);
     EXPECT_FALSE(frame().mainToolBar()->isHidden());
@@ -302,7 +368,8 @@
     app.reset();
     ASSERT_TRUE(start());
     EXPECT_EQ(app->recentFiles().files().size(), 16);
-    QMenu* fileMenu = frame().menuBar()->actions()[0]->menu();
+    QMenu* fileMenu = menuWithTitle(frame().menuBar(), QStringLiteral("&Datei"));
+    ASSERT_NE(fileMenu, nullptr);
     // aboutToShow is emitted by hand because the menu is never opened; entries are numbered from
     // &1.
     emit fileMenu->aboutToShow();
@@ -316,11 +383,16 @@
     EXPECT_TRUE(entries.first().startsWith(QStringLiteral("&1 ")));
 
     // Choosing an entry opens it; one that no longer opens leaves the list.
-    std::filesystem::remove(recent.first().toStdString());
+    ASSERT_TRUE(std::filesystem::remove(recent.first().toStdString()))
+        << "there was no file " << quotedList({recent.first()});
     boxes.answer(framework::IDOK);
     frame().dispatch(framework::ID_FILE_MRU_FIRST);
-    boxes.take();
+    // The user is told once that the file does not open.
+    const QStringList told = boxes.take();
+    EXPECT_EQ(told.size(), 1) << "boxes shown: " << quotedList(told);
     EXPECT_EQ(app->recentFiles().files().size(), 15);
+    EXPECT_FALSE(app->recentFiles().files().contains(recent.first()))
+        << "still listed: " << quotedList(app->recentFiles().files());
     // The new first entry is lib17, which still opens.
     frame().dispatch(framework::ID_FILE_MRU_FIRST);
     EXPECT_TRUE(doc().GetPathName().endsWith(QStringLiteral("lib17.gui")));
@@ -364,19 +436,27 @@
 }
 
 TEST_F(EditorTest, FileHandedOverWhileRunningOpensInTheRunningEditor) {
-    // Server and client run here without the editor, the client on a plain thread; QTRY_COMPARE
-    // pumps events until the path arrives or it times out.
+    // Server and client run here without the editor, the client on a plain thread; qWaitFor pumps
+    // events until the path has arrived and the client is done, or it times out.
     const QString channel = QString::fromStdString(folder.file("channel"));
+    const QString sent = QStringLiteral("/x/ä.gui");
     InstanceServer server;
     ASSERT_TRUE(server.listen(channel));
     QString received;
     QObject::connect(&server, &InstanceServer::fileRequested,
                      [&received](const QString& path) { received = path; });
     bool handedOver = false;
-    std::thread client(
-        [&] { handedOver = passToRunningInstance(channel, QStringLiteral("/x/ä.gui")); });
-    QTRY_COMPARE(received, QStringLiteral("/x/ä.gui"));
+    std::atomic<bool> clientDone = false;
+    std::thread client([&] {
+        handedOver = passToRunningInstance(channel, sent);
+        clientDone = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return clientDone && received == sent; });
+    // Joined before anything is checked: leaving the test with the thread unjoined would end the
+    // whole test program.
     client.join();
+    EXPECT_TRUE(finished) << "the file was not handed over in time";
+    EXPECT_EQ(received, sent) << "received " << quotedList({received});
     EXPECT_TRUE(handedOver);
     // A name where no server listens gives false.
     EXPECT_FALSE(passToRunningInstance(channel + QStringLiteral("-nobody"), QStringLiteral("x")));
